The kernel transfer tests look only at where a transfer ends up. They throw away what the monitor tells its listener, they do not check which reports a full write puts on the wire or in what order, and they have no case where a read gets under way and then breaks off. Please cover these points through the kernel's HID stack: progress and outcome notices, the wire of a full write, a read with unknown reports mixed in, a read that stalls part way, and a keyboard pulled out during a read and then plugged back in.

The `Transfer` helper is how the read and write tests here drive a transfer: device check, start, then `RunToEnd`. It hands the monitor a `NullListener` whose `OnProgress` and `OnOutcome` bodies are empty. The only thing a test learns is the returned `TransferOutcome`, although the programs' own progress display hangs on those two callbacks.

That leaves a hole. If the monitor announced an outcome twice, announced a different one from the one it returned, or reported progress that jumped backwards, the present tests would still pass. `RunToEnd` would return `kWriteSucceeded` or `kFailed` as expected, and the empty callbacks would swallow the rest.

I replace the listener with one that records. `Run` clears it, runs the transfer, and then requires exactly one announced outcome, equal to the returned one. For a transfer that does not fail, it also requires that some progress above 0 was reported, that the values never go down, and that none exceeds `kCountedReports`. Because these checks sit in `Run`, the existing write, read and silent cases gain them without repeating anything.

I keep the progress check loose on purpose. The monitor polls, so it can miss intermediate counts, and the listener's contract speaks of 0 to 504 for the bar while a full transfer counts 506. Requiring every value, or a particular last value, would test the scheduler of a slow emulated machine. A non-decreasing sequence with an upper bound follows from the contract whatever the timing.

The second gap is the write. `AFullWriteAndReadBackAreByteExact` compares the stored programming with the image, but a final state says nothing about the order of arrival. Suppose the key records went out button by button instead of layer by layer. Each record names its own button and layer, so the firmware would probably end up holding the same data, and `ExpectFirmwareHolds` would accept it.

The emulated keyboard already keeps a wire trace, so I compare that with what the protocol promises. A full write is 508 reports, all from host to device. Entry 0 is the begin report. Entry 1 is button 1 on layer 1, entry 84 is button 84 on layer 1, and entry 85 is button 1 on layer 2. The last key record is entry 504, followed by the track record at 505, the options record at 506 and the end report at 507. With the button-by-button order, entry 2 would hold button 1 on layer 2 where button 2 on layer 1 is expected, and the new check fails there.

Timing matters here. A write through hidraw can return before the emulator has taken the report from the kernel, so the trace may still be short when `RunToEnd` returns. I therefore wait, within the usual generous bound, until the keyboard has both handled and traced 508 reports. The wait comes after `writeTime` is taken, so the printed duration keeps its meaning, and the firmware comparison that follows also gets a settled state.

The third gap is a read that begins and then breaks. The silent-keyboard case never receives a record: the keyboard answers nothing, `reportCount` ends at 0, and the key stored on button 9, layer 4 is gone. That does not show what happens after real records have landed in the image. With `silentAfterRecords` set to 100, the read should count 100 records, idle until the monitor gives up, and leave no key code behind on any button or layer.

In that case `status.reportCount` is no use for telling how far the read got, since a failure resets it to 0. `LastCount` exists for exactly that, so `Transfer` passes it on, and the test expects 100 both there and as the furthest progress the listener heard. Both are exact despite the polling, because the monitor needs a long run of polls without progress before it fails, and the count stands at 100 throughout. The silent case gets the matching values of 0.

Pulling the keyboard out is a different failure from silence, because here the hidraw node disappears under an open handle. I use `unplugAfterReports` with 101, well short of a full read. The exact count is not safe to demand, since a report still queued may be lost when the node goes. Every counted record is itself one of the reports that crossed, though, so the count cannot exceed 101. The read must fail, the image must hold no codes, and both collections must vanish from the enumeration.

That test then clears the fault, plugs the keyboard in again and reads once more. This is what a user does after a loose cable, and it shows that neither the failed read nor the lost handle gets in the way of the next transfer. It relies on the emulated firmware starting a read afresh on a new request. I expect that, because a pulled-out and replugged keyboard is one of the behaviours it is built to show.

For noise on the wire I use `garbageReplies`, which puts a report of an unknown code before each record. `ReplyHandling` leaves all its flags false by default, so an unknown reply should be neither acknowledged nor counted. The read must still succeed with 506 counted reports. I put one stale code on button 2, layer 2 of the image beforehand, where the keyboard holds nothing, so the read also has to empty a layer.

These reads need known contents in the keyboard, and writing the layout first would cost a full transfer every time. A small helper builds a programming that sits at the edges: the first and last button on the first and last layer, one layer with the full 55 codes, two tracks that differ from the defaults, and options 0, 1, 1, 1. `SetProgramming` installs it, and `ExpectFirmwareHolds` compares it with the image after the read, so I widen that function's comment to cover both directions.

I leave out the faults for out-of-range and oversized records. Whether such records are acknowledged or counted is a decision of the protocol code, and a guessed number here would be worse than no check. One comment also has to change: the note on `image_` says callers use `Transfer` only as a temporary, which stops being true once tests keep one to ask how far it got. Declaring the image first still makes it outlive the `Transfer`.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "hidio/KeyboardInterface.h"
+#include "hidio/KeyboardWire.h"
 #include "tests/kernel/KernelFixture.h"
 #include "tests/support/NoticeLog.h"
 #include "tolvane/files/DataFileLoader.h"
@@ -29,7 +33,7 @@
 
 using namespace std::chrono_literals;
 
-// Compares what the emulated firmware stored after a write with the image that was written. It
+// Compares what the emulated firmware holds with the image written to it or read from it. It
 // checks the key codes for every button and layer, both counted from 1, then the five fields of
 // each track, counted from 0 but reported as track t + 1, then the option bytes. Each mismatch is
 // a non-fatal failure, so one run lists every differing cell.
@@ -70,12 +74,79 @@
     EXPECT_EQ(OptionsRecordReport(read), OptionsRecordReport(written));
 }
 
-// Discards the progress and outcome callbacks, since Transfer takes the outcome from RunToEnd's
-// return value instead.
-class NullListener : public TransferListener {
+// The wire of one full write: begin, the key records of layer 1, then of layer 2 and so on, the
+// track record, the options record and the end report, with nothing sent back by the keyboard.
+void ExpectFullWriteOnWire(const std::vector<hidio::TraceEntry>& entries,
+                           const KeyboardImage& written) {
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kWriteReportsSent));
+    for (const hidio::TraceEntry& entry : entries) {
+        EXPECT_EQ(entry.direction, hidio::Direction::kHostToDevice);
+    }
+    EXPECT_EQ(entries[0].report[1], wire::kBeginWrite);
+    std::size_t next = 1;
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        for (int button = 1; button <= ButtonCount; ++button) {
+            EXPECT_EQ(entries[next].report, KeyRecordReport(written, button, layer))
+                << "report " << next << ": button " << button << " layer " << layer;
+            ++next;
+        }
+    }
+    EXPECT_EQ(entries[next].report, TrackRecordReport(written));
+    EXPECT_EQ(entries[next + 1].report, OptionsRecordReport(written));
+    EXPECT_EQ(entries[next + 2].report[1], wire::kEnd);
+}
+
+// What a failed read leaves behind: no key code on any button or layer.
+void ExpectNoKeyCodes(const KeyboardImage& image) {
+    for (int button = 1; button <= ButtonCount; ++button) {
+        for (int layer = 1; layer <= LayerCount; ++layer) {
+            EXPECT_EQ(image.buttons[button].keyCount[layer], 0)
+                << "button " << button << " layer " << layer;
+        }
+    }
+}
+
+// Contents for the reads that need no layout file: the first and last button on the first and
+// last layer, one of them with as many codes as a layer holds, and tracks and options that differ
+// from the start-up values.
+emulator::Programming EdgeProgramming() {
+    std::vector<std::uint8_t> fullLayer(static_cast<std::size_t>(MaxKeysPerLayer));
+    std::iota(fullLayer.begin(), fullLayer.end(), std::uint8_t{1});
+
+    emulator::Programming programming;
+    programming.keys[1][1] = {0x6C};
+    programming.keys[1][LayerCount] = {0x37, 0x10};
+    programming.keys[ButtonCount][1] = {0x11, 0x12, 0x13};
+    programming.keys[ButtonCount][LayerCount] = fullLayer;
+    programming.tracks[0].mode = 1;
+    programming.tracks[1] = {2, 0, 0x10, 0x42, 0x11};
+    programming.options = {0, 1, 1, 1};
+    return programming;
+}
+
+// Records what the monitor announces. The callbacks run on the thread that polls the monitor,
+// which here is the test's own, so no lock is needed.
+class RecordingListener : public TransferListener {
   public:
-    void OnProgress(std::uint32_t) override {}
-    void OnOutcome(TransferOutcome) override {}
+    void OnProgress(std::uint32_t reportCount) override { progress_.push_back(reportCount); }
+    void OnOutcome(TransferOutcome outcome) override { outcomes_.push_back(outcome); }
+
+    void Clear() {
+        progress_.clear();
+        outcomes_.clear();
+    }
+
+    const std::vector<std::uint32_t>& Progress() const { return progress_; }
+    const std::vector<TransferOutcome>& Outcomes() const { return outcomes_; }
+
+    // The highest count announced; 0 when there was none.
+    std::uint32_t Furthest() const {
+        return progress_.empty() ? 0 : *std::max_element(progress_.begin(), progress_.end());
+    }
+
+  private:
+    std::vector<std::uint32_t> progress_;
+    std::vector<TransferOutcome> outcomes_;
 };
 
 // One transfer as the programs run it: device check, start, poll to the end.
@@ -86,17 +157,33 @@
     // Any start result other than kStarted is recorded as a failure and turned into kFailed. The
     // monitor then never runs, and the caller's comparison with a success outcome fails too.
     TransferOutcome Run(TransferKind kind) {
+        listener_.Clear();
         watch_.DeviceCheck();
         if (StartTransfer(kind, image_, hid_, worker_, monitor_) != StartResult::kStarted) {
             ADD_FAILURE() << "the transfer did not start: no keyboard";
             return TransferOutcome::kFailed;
         }
-        return monitor_.RunToEnd();
-    }
+        const TransferOutcome outcome = monitor_.RunToEnd();
+        // The listener hears the outcome exactly once, and the same one the caller gets.
+        EXPECT_EQ(listener_.Outcomes(), std::vector<TransferOutcome>{outcome});
+        if (outcome != TransferOutcome::kFailed) {
+            // Polling may skip counts, so only their order and their bounds are certain.
+            const std::vector<std::uint32_t>& progress = listener_.Progress();
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+            EXPECT_GT(listener_.Furthest(), 0u);
+            EXPECT_LE(listener_.Furthest(), static_cast<std::uint32_t>(kCountedReports));
+        }
+        return outcome;
+    }
+
+    const RecordingListener& Listener() const { return listener_; }
+
+    // How far the transfer got, also after a failure has reset the image's status.
+    std::uint32_t LastCount() const { return monitor_.LastCount(); }
 
   private:
-    // Held by reference, so the image must outlive the Transfer; the callers ensure this by using
-    // Transfer only as a temporary inside one expression.
+    // Held by reference, so the image must outlive the Transfer; the callers ensure this by
+    // declaring the image first.
     KeyboardImage& image_;
     // The members from here down are built in declaration order. watch_ and monitor_ take image_,
     // hid_, worker_ and listener_ from above them, so moving a member ahead of what it takes would
@@ -104,7 +191,7 @@
     CHid hid_{&hidio::SystemBus()};
     DeviceWatch watch_{image_, hid_, kNoNotices};
     TransferWorker worker_;
-    NullListener listener_;
+    RecordingListener listener_;
     TransferMonitor monitor_{image_, worker_, listener_};
 };
 
@@ -186,9 +273,9 @@
     EXPECT_EQ(entries[0].report[64], 0x7E);
 }
 
-// Runs a full round trip: the layout is written, the emulator's stored programming is checked
-// against it, then a fresh image is read back and its encoded records are compared with the
-// written ones. Both durations are printed but not limited.
+// Runs a full round trip: the layout is written, the reports on the wire and the emulator's stored
+// programming are checked against it, then a fresh image is read back and its encoded records are
+// compared with the written ones. Both durations are printed but not limited.
 TEST_F(KernelKeyboardTest, AFullWriteAndReadBackAreByteExact) {
     const char* layout = std::getenv("TOLVANE_LAYOUT");
     ASSERT_NE(layout, nullptr) << "TOLVANE_LAYOUT names no data file";
@@ -201,6 +288,12 @@
     const auto writeStart = std::chrono::steady_clock::now();
     ASSERT_EQ(Transfer(*written).Run(TransferKind::kWrite), TransferOutcome::kWriteSucceeded);
     const auto writeTime = std::chrono::steady_clock::now() - writeStart;
+    // The kernel may complete a write before the emulator has taken the report from it.
+    const std::size_t sent = static_cast<std::size_t>(kWriteReportsSent);
+    ASSERT_TRUE(WaitUntil([&] {
+        return keyboard.ReportsReceived() >= sent && keyboard.Trace().Size() >= sent;
+    })) << keyboard.ReportsReceived() << " reports reached the keyboard";
+    ExpectFullWriteOnWire(keyboard.Trace().Entries(), *written);
     ExpectFirmwareHolds(keyboard.GetProgramming(), *written);
 
     std::unique_ptr<KeyboardImage> read = std::make_unique<KeyboardImage>();
@@ -228,10 +321,73 @@
     std::unique_ptr<KeyboardImage> image = std::make_unique<KeyboardImage>();
     ASSERT_TRUE(image->StoreKeyRecord(9, 4, std::vector<KeyCode>{0x6C}));
 
-    EXPECT_EQ(Transfer(*image).Run(TransferKind::kRead), TransferOutcome::kFailed);
+    Transfer transfer(*image);
+    EXPECT_EQ(transfer.Run(TransferKind::kRead), TransferOutcome::kFailed);
+    EXPECT_EQ(transfer.LastCount(), 0u);
+    EXPECT_EQ(transfer.Listener().Furthest(), 0u);
     EXPECT_EQ(image->buttons[9].keyCount[4], 0);
+    ExpectNoKeyCodes(*image);
     EXPECT_EQ(image->status.reportCount.load(), 0u);
     EXPECT_GE(keyboard.ReportsReceived(), 1u) << "the read request reached the keyboard";
+}
+
+// A report of an unknown code before each record is passed over: the read still counts every
+// record once and ends with the keyboard's contents, including a layer it has to empty.
+TEST_F(KernelKeyboardTest, AReadPassesOverReportsOfUnknownCodes) {
+    const emulator::Programming programming = EdgeProgramming();
+    keyboard.SetProgramming(programming);
+    emulator::Faults faults;
+    faults.garbageReplies = true;
+    keyboard.SetFaults(faults);
+    std::unique_ptr<KeyboardImage> image = std::make_unique<KeyboardImage>();
+    ASSERT_TRUE(image->StoreKeyRecord(2, 2, std::vector<KeyCode>{0x05}));
+
+    ASSERT_EQ(Transfer(*image).Run(TransferKind::kRead), TransferOutcome::kReadSucceeded);
+    EXPECT_EQ(image->status.reportCount.load(), 506u);
+    ExpectFirmwareHolds(programming, *image);
+}
+
+// The keyboard falls silent after 100 records. The read fails, the monitor still tells how far it
+// got, and the records already stored do not stay behind in the image.
+TEST_F(KernelKeyboardTest, AReadThatStallsPartWayFailsAndLeavesNoKeyCodes) {
+    keyboard.SetProgramming(EdgeProgramming());
+    emulator::Faults faults;
+    faults.silentAfterRecords = 100;
+    keyboard.SetFaults(faults);
+    std::unique_ptr<KeyboardImage> image = std::make_unique<KeyboardImage>();
+
+    Transfer transfer(*image);
+    EXPECT_EQ(transfer.Run(TransferKind::kRead), TransferOutcome::kFailed);
+    EXPECT_EQ(transfer.LastCount(), 100u);
+    EXPECT_EQ(transfer.Listener().Furthest(), 100u);
+    EXPECT_EQ(image->status.reportCount.load(), 0u);
+    ExpectNoKeyCodes(*image);
+}
+
+// The keyboard is pulled out during a read, so its node vanishes under the open handle. The read
+// fails; once the keyboard is back, a new read brings everything.
+TEST_F(KernelKeyboardTest, AKeyboardPulledOutDuringAReadCanBeReadOnceItIsBack) {
+    const emulator::Programming programming = EdgeProgramming();
+    keyboard.SetProgramming(programming);
+    emulator::Faults faults;
+    faults.unplugAfterReports = 101;
+    keyboard.SetFaults(faults);
+    std::unique_ptr<KeyboardImage> image = std::make_unique<KeyboardImage>();
+
+    Transfer interrupted(*image);
+    EXPECT_EQ(interrupted.Run(TransferKind::kRead), TransferOutcome::kFailed);
+    // Reports still queued may be lost with the node, so only the upper bound is certain.
+    EXPECT_LE(interrupted.LastCount(), 101u);
+    ExpectNoKeyCodes(*image);
+    ASSERT_TRUE(keyboard.WaitUntilUnplugged(kGenerousWait));
+    ASSERT_TRUE(WaitUntil([] { return KeyboardCollections().empty(); }));
+
+    keyboard.SetFaults(emulator::Faults{});
+    ASSERT_TRUE(keyboard.Plug()) << keyboard.LastError();
+    ASSERT_TRUE(keyboard.WaitUntilStarted(kGenerousWait));
+    ASSERT_TRUE(WaitUntil([] { return KeyboardCollections().size() == 2; }));
+    ASSERT_EQ(Transfer(*image).Run(TransferKind::kRead), TransferOutcome::kReadSucceeded);
+    ExpectFirmwareHolds(programming, *image);
 }
 
 // Unplugging removes both hidraw nodes: the search and the enumeration come back empty, a read on
